The administration app's daemon tests say little about a user who declines. When the second administrator cancels, nothing checks that the first one is still logged in. Refused logins and untrusted certificates are checked by reason and alert, not by whether the server stays disconnected. Cancelling the real login, index password and certificate dialogs has no case of its own. Please cover these against the real daemon: declining must leave the server disconnected, or the index's settings unchanged, and nothing typed or shown may take effect on a later connection. A Cancel that quietly acts is a serious fault.

The dialogs and alerts in these tests ask the user for something that changes state: a login, a password to store, a certificate to accept, another administrator to throw out. Each of them can be answered with no. The answer "no" has a contract as firm as "yes": nothing happens. I want that contract stated in the daemon tests, because a Cancel that acts anyway is hard to notice from the outside.

The second-administrator test shows the gap most clearly. In its Cancel branch it runs the event loop for 0.5 seconds and then expects the second source to be `kKSStateDisconnected`. It does not look at `first`, the administrator who is supposed to be left alone. If the daemon dropped the first login while still refusing the second one, this branch would pass.

The refused-login test has a similar hole. After the alert it spins for 0.3 seconds, with the remark that nothing more comes, and then compares the reason and the number of alerts. The reason is the last one the source met, so it does not directly say whether the source is connected now. The untrusted-certificate test does the same: it spins for 0.3 seconds and checks for `kKSReasonUntrusted`, but does not check the connection state there.

All three places need the same question answered: does this source stay disconnected while the event loop runs? I put it in one small helper, `StaysDisconnected`. It waits for the source to become connected, fails if that ever happens, and at the end also requires `kKSStateDisconnected`. A single look after the wait would miss a connection that comes up and drops again within the interval, whereas polling has a good chance of catching it.

I do not make the helper reject every state other than disconnected from the first moment. A source could still read as connecting for an instant when the alert or dialog arrives, and a test that failed on that would be fragile for no benefit. What matters is that it is not seen connected and that it ends disconnected. The default of 0.5 seconds is the wait the second-administrator test already uses, so that branch keeps its duration and its final condition, while the other two waits grow from 0.3 to 0.5 seconds.

Take the second administrator answering 1001, which is Cancel. Under the present lines, a run where the second source ends at state 0 and the first one has also fallen to 0 passes. With the new checks the first source must still be at state 2, `kKSStateConnected`, and must still have its administrator rights, so the same run fails. I leave the Force branch as it is, because this work is about declining.

The three real dialogs need cases of their own. The recorded interactions only note that a dialog was asked for, so they cannot show what the real dialog does when it is rejected. `WhenModal` already gives me the running dialog, so each new case can fill it in and call `reject()`, which is what the Cancel button of a `QDialog` normally leads to.

For the login dialog I start from an unknown user, "nobody", so the daemon answers with `kKSReasonBadLogin`, and I answer the alert with 1000, Retry. The panel then gets the correct administrator name and password and is rejected. Typing valid credentials is deliberate. With wrong ones, a panel that sent them despite the Cancel would still leave the server disconnected, and the test would prove nothing.

Staying disconnected right after the Cancel is only half of the claim, because the panel could have handed the login to the engine without connecting. So the case connects once more. If the engine had received "admin" with its valid password, that second attempt would reach state 2; with nothing handed over, it is refused again and the source stays at 0. I do not pin the reason of the second refusal, since whether the engine keeps a refused login between attempts is not what this case is about.

Before the second attempt I call `SetInteractions(nullptr)`. A second refusal might otherwise open the login dialog again with nobody there to close it, and a modal loop without an answer would hang the test. `SourceChanges` documents that without interactions a reason that needs a login opens nothing, so the scripted presenter receives the alert and the test moves on. The password field must also be empty after the Cancel, which is what the panel promises whenever it closes.

The certificate dialog follows the same pattern. After `reject()` the source must stay disconnected, not be marked trusted, and no alert may have been shown in place of the dialog. Then I connect again without interactions: had the certificate been pinned, the connection would succeed, whereas an unpinned one is refused with `kKSReasonUntrusted` and shows its alert. I prefer this to reading the pin directly, because I would have to check what the engine returns when there is no pin, and the second refusal is the behaviour the user depends on.

For the index password I type a text, reject the panel, and look in three places: the engine's copy of the settings, the settings file over half a second, and the settings fetched afresh from the server. The copy matters by itself, because the setters change only that copy until it is saved. A password left there would travel with the next unrelated save. The file and the fresh fetch show that nothing reached the daemon.

I deliberately make no check on what `AskIndexPassword` returns after a Cancel. Its documentation says false means the password cannot be asked, which does not settle what a declined question gives. Pinning one reading would turn an ambiguity into a requirement. The result is therefore ignored, and the case judges only the effects.

Lifetimes need some care in the new cases. `SourceChanges` has to outlive the engine handle because the engine cannot unregister a listener, so the handle is released inside the scope that owns the handler. In the two new cases that have such a handler I use only `EXPECT` checks, so a failure cannot return early and destroy the handler while engine threads may still call it. The index case has no handler, and its preconditions can stay `ASSERT`. Production code does not change; these checks describe what the dialogs and the engine already promise.

@@ -285,6 +285,14 @@
   std::vector<std::string> sha256;
   std::vector<QString> logins;
 };
+
+// Runs the event loop for a while: whether the source never connected meanwhile and is
+// disconnected at the end. What a refusal, or a user who declines, must leave.
+bool StaysDisconnected(KSSourceRef source, double seconds = 0.5) {
+  const bool connected =
+      SpinUntil([&] { return Describe(source).subState == kKSStateConnected; }, seconds);
+  return !connected && Describe(source).subState == kKSStateDisconnected;
+}
 
 struct ReasonCase {
   const char* user;
@@ -340,7 +348,7 @@
     changes->SetInteractions(&interactions);
     KSConnectSource(local, true, false);
     ASSERT_TRUE(SpinUntil([&] { return !presenter.shown.empty(); }));
-    SpinUntil([] { return false; }, 0.3);  // nothing more comes
+    EXPECT_TRUE(StaysDisconnected(local));  // and nothing more comes
     EXPECT_EQ(Describe(local).reason, c.reason);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].title, c.title);
@@ -385,8 +393,10 @@
       EXPECT_TRUE(SpinUntil([&] { return Describe(second).subState == kKSStateConnected; }));
       EXPECT_TRUE(Describe(second).administrator);
     } else {
-      SpinUntil([] { return false; }, 0.5);
-      EXPECT_EQ(Describe(second).subState, kKSStateDisconnected);
+      EXPECT_TRUE(StaysDisconnected(second));
+      // The other administrator noticed nothing.
+      EXPECT_EQ(Describe(first).subState, kKSStateConnected);
+      EXPECT_TRUE(Describe(first).administrator);
     }
     KSReleaseSearchCenter(center);
   }
@@ -412,7 +422,8 @@
     KSConnectSource(local, true, false);
     ASSERT_TRUE(
         SpinUntil([&] { return !presenter.shown.empty() || !interactions.trustHosts.empty(); }));
-    SpinUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(StaysDisconnected(local));
+    EXPECT_FALSE(Describe(local).trusted);
     EXPECT_EQ(Describe(local).reason, kKSReasonUntrusted);
     if (withDialog) {
       EXPECT_TRUE(presenter.shown.empty());
@@ -491,6 +502,39 @@
   }
 }
 
+// A login typed and then cancelled goes nowhere: not to the server now, nor to the engine
+// for the next connection.
+TEST_F(AdminApp, CancelledLoginDialogHandsOverNothing) {
+  ScriptedPresenter presenter;
+  presenter.Answer(1000);  // Retry: the login dialog
+  presenter.Answer(1001);  // Cancel, at the second refusal
+  KSSourceRef local = nullptr;
+  KSSearchCenterRef center = LocalCenter(local, "nobody", engine_test::kPassword);
+  {
+    LoginInteractions interactions(center);
+    auto changes = std::make_unique<SourceChanges>(center);
+    changes->SetInteractions(&interactions);
+    // A login that would be accepted, so that handing it over would show.
+    auto came = WhenModal<LoginPanel>([](LoginPanel* panel) {
+      panel->Name()->setText(engine_test::kAdmin);
+      panel->Password()->setText(engine_test::kPassword);
+      panel->reject();
+    });
+    KSConnectSource(local, true, false);
+    EXPECT_TRUE(SpinUntil([&] { return *came; }));
+    EXPECT_TRUE(StaysDisconnected(local));
+    EXPECT_EQ(Describe(local).reason, kKSReasonBadLogin);
+    EXPECT_TRUE(interactions.Login().Password()->text().isEmpty());
+
+    // Connected again without dialogs: refused again.
+    changes->SetInteractions(nullptr);
+    KSConnectSource(local, true, false);
+    EXPECT_TRUE(SpinUntil([&] { return presenter.shown.size() > 1; }));
+    EXPECT_TRUE(StaysDisconnected(local));
+    KSReleaseSearchCenter(center);
+  }
+}
+
 // The password of an encrypted index, as the dialog hands it over: into the server's
 // settings, saved, and the index started again.
 TEST_F(AdminApp, IndexPasswordIsSavedInTheServersSettings) {
@@ -528,6 +572,45 @@
   }
 }
 
+// An index password typed and then cancelled is neither in the engine's copy of the
+// settings, where the next save would send it, nor on the server.
+TEST_F(AdminApp, CancelledIndexPasswordLeavesTheServersSettings) {
+  KSSourceRef local = nullptr;
+  KSSearchCenterRef center = LocalCenter(local, engine_test::kAdmin, engine_test::kPassword);
+  {
+    LoginInteractions interactions(center);
+    KSConnectSource(local, true, false);
+    ASSERT_TRUE(SpinUntil([&] { return Describe(local).indexesKnown; }, 15.0));
+    ASSERT_GE(KSCountSources(center), 2);
+    KSSourceRef index = KSGetSourceAt(center, 1);
+    const int32_t indexID = Describe(index).collectionID;
+    const KSSourceInfos server = Describe(local);
+    ASSERT_TRUE(KSGetServerSettingsWithTimeout(server.serverSettings, 10.0));
+    const auto password = [&] {
+      return std::string(
+          KSServerSettingsGetEncryptionPassword(server.serverSettings, indexID, nullptr));
+    };
+    ASSERT_EQ(password(), "");
+
+    auto came = WhenModal<EncryptionPasswordPanel>([](EncryptionPasswordPanel* panel) {
+      panel->Password()->setText("index secret");
+      panel->reject();
+    });
+    interactions.AskIndexPassword(index, server);
+    EXPECT_TRUE(*came);
+    EXPECT_EQ(password(), "");
+    const std::string settingsFile =
+        mHome.DataHome() + "/Kestrun Server/Kestrun Starter Settings.kssstg";
+    const std::regex stored("<EncryptionPasswordAES256>[^<]+</EncryptionPasswordAES256>");
+    EXPECT_FALSE(SpinUntil([&] { return std::regex_search(ReadText(settingsFile), stored); }, 0.5))
+        << ReadText(settingsFile);
+    // As the server tells them afresh.
+    EXPECT_TRUE(KSGetServerSettingsWithTimeout(server.serverSettings, 10.0));
+    EXPECT_EQ(password(), "");
+    KSReleaseSearchCenter(center);
+  }
+}
+
 TEST_F(AdminApp, TrustingTheCertificatePinsItAndConnects) {
   ScriptedPresenter presenter;
   KSSourceRef local = nullptr;
@@ -559,6 +642,34 @@
     EXPECT_TRUE(details.contains("-----BEGIN CERTIFICATE-----")) << details.toStdString();
     EXPECT_TRUE(infos.encrypted);
     EXPECT_TRUE(infos.trusted);
+    KSReleaseSearchCenter(center);
+  }
+}
+
+// The certificate dialog closed without trusting: nothing connects, and the certificate is
+// as untrusted at the next connection.
+TEST_F(AdminApp, ClosingTheTrustDialogTrustsNothing) {
+  ScriptedPresenter presenter;
+  KSSourceRef local = nullptr;
+  KSSearchCenterRef center = LocalCenter(local, engine_test::kAdmin, engine_test::kPassword);
+  {
+    LoginInteractions interactions(center);
+    auto changes = std::make_unique<SourceChanges>(center);
+    changes->SetInteractions(&interactions);
+    auto came = WhenModal<TrustDialog>([](TrustDialog* dialog) { dialog->reject(); });
+    KSSetSourceUseTLS(local, true);
+    KSConnectSource(local, true, false);
+    EXPECT_TRUE(SpinUntil([&] { return *came; }));
+    EXPECT_TRUE(StaysDisconnected(local));
+    EXPECT_FALSE(Describe(local).trusted);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // Connected again without dialogs: the refusal shows its alert.
+    changes->SetInteractions(nullptr);
+    KSConnectSource(local, true, false);
+    EXPECT_TRUE(SpinUntil([&] { return !presenter.shown.empty(); }));
+    EXPECT_TRUE(StaysDisconnected(local));
+    EXPECT_EQ(Describe(local).reason, kKSReasonUntrusted);
     KSReleaseSearchCenter(center);
   }
 }
